The rows of the message table repeat the same process, context and often the same title or action from one row to the next. Today only the text of the state is deliberately shared between neighbouring rows; the other columns take whatever memory the messages happen to have. Bringing a single row up to date replaces its texts without regard to its neighbours. MarkedRows asks for equal neighbouring strings to share memory, because that keeps filtering fast. Please make the rows do this for every column except the tag, both when they are built and when one row is updated. The displayed texts and marks stay the same.

MarkedRows documents that neighbours with the same string should share its memory, and that this makes filtering fast. messageRows follows this only for the state column, where it keeps the last state and its text in two local variables. The process, the context and the three texts are copied straight from the key and the message. A copied QString shares memory with its source, so two neighbouring rows share a string only if their messages already do. Whether they do probably depends on how the table is read, and nothing in this function ensures it.

Message tables repeat themselves a lot in exactly these columns. Rows come in key order, by process, then context, then tag, so all messages of one process are adjacent, and so are all messages of one function. An action such as "Try again." or an empty one is also likely to recur in adjacent rows. These are the runs that sharing is meant for.

setMessageRow has the same gap and can also undo sharing. It writes title, text and action from the message every time, even if only the state has changed. If I share these columns only in messageRows, the first update of a row gives it the message's own strings again. When the mark changes, it also stores a result of Clt::stateToText that is probably a fresh string. So both functions have to follow the same rule, and the rule belongs in a helper that both call.

For the ordinary texts the rule is sharedText. It takes the rows, a row number, a column and the wanted text, and returns the string of the row above or below if that is equal, otherwise the text itself. It works for both callers because it checks that the neighbour exists. During the build, the row about to be appended has the number rows.size(), so the row above is the only one there. In an update, both sides can exist, and the row above is tried first.

The state needs something simpler, because it has only three valid values. The present local variables remember just the latest state, so two separate runs of the same state end up with separate calls to Clt::stateToText. I keep one string for each state in function-local statics, and sharedStateText returns a copy of the right one. This is safe because the texts are the enumerators' names and do not change while the program runs. A value outside the enumeration still goes to Clt::stateToText, so it keeps its text "Unknown" and its assertion failure. The only difference there is that messageRows raises the failure for each such message instead of once for a run of them.

I consider a hash of all strings seen during the build, which would share equal strings across the whole table. It would cost a hash computation and a look-up for every cell, and setMessageRow would have no such hash at hand unless the model stored one. The documented wish concerns neighbours only, and comparing with the adjacent row is cheaper. Strings of different lengths are told apart without looking at their contents, so long message texts that differ usually cost next to nothing.

Tags are the exception. Two messages with the same process and context must have different tags, so inside such a group the comparison would always fail. Equal tags can be adjacent only where the context or process changes, which is too rare to be worth a comparison for every row. The tag is therefore still copied from the key.

Take three messages with the process "importer" and the context "A::B::run", whose strings were created separately, and the states New, InSync and New. Under the present lines, the three rows hold three separate copies of "importer" and of "A::B::run", and the state text is produced anew for the first, second and third row. Under the new lines, the second row takes both strings from the first and the third takes them from the second, so each exists once in the rows. The first and third rows also hold the same "New" string, although the InSync row lies between them.

For an update, take rows 4 and 5, which both have the action "Retry" in shared memory, and a call of setMessageRow for row 5 after only its title has changed. Today the call stores the message's own "Retry" in row 5, and the sharing with row 4 depends on where that string came from. With the new lines, sharedText finds the equal action in row 4 and stores that string again. The changed title is stored as it is, unless a neighbour has the same one.

Two limits are acceptable. If the rows above and below hold equal texts in different memory, an update that makes the middle row equal to them shares only with the row above, so one boundary remains inside the run. Also, a null QString equals an empty one, so an empty cell may take over its neighbour's kind of emptiness. Display, search and key comparison treat both alike, so this should not matter to anyone.

Both functions also need to agree on the column of each field. setMessageRow counts upwards from firstTextColumn, and the build needs the same number for each comparison, so columnOf derives it from the Field enumerator. A test should build keys and texts from separately allocated strings, then compare constData() of adjacent cells after messageRows and again after setMessageRow. It should also check that differing neighbours keep their own texts, and that the first and last rows can be updated, since each of them lacks one neighbour.

@@ -2,12 +2,15 @@
  * Converts a message table into rows for the marked table model, and maps between rows and message
  * keys. The columns are process, context and tag, then the state text, then title, text and
  * action. Rows follow the table's key order, which lets rowOfKey find a row by binary search.
- * setMessageRow brings one row up to date after its message changes.
+ * setMessageRow brings one row up to date after its message changes. Both let neighbouring rows
+ * with the same string share its memory, as MarkedRows asks for, in every column but the tag.
  */
 #include "message_table_utility/message_rows.h"
 
 #include "clt_message_table.h"
 #include "window/marked_table_model.h"
+
+#include <initializer_list>
 
 namespace MessageWindow {
 
@@ -22,6 +25,12 @@
 constexpr int stateColumn = 3;
 constexpr int firstTextColumn = 4;
 
+// The enumerators of Field are in the order of fields, too.
+constexpr int columnOf(Field field)
+{
+    return firstTextColumn + static_cast<int>(field);
+}
+
 Window::RowMark markOf(Clt::MessageState state)
 {
     switch (state) {
@@ -35,6 +44,35 @@
     return Window::RowMark::None;
 }
 
+// The text of a state. There is one string for each state, so all rows with that state share its
+// memory, whether they are neighbours or not.
+QString sharedStateText(Clt::MessageState state)
+{
+    static const QString inSyncText = Clt::stateToText(Clt::MessageState::InSync);
+    static const QString newText = Clt::stateToText(Clt::MessageState::New);
+    static const QString obsoleteText = Clt::stateToText(Clt::MessageState::Obsolete);
+    switch (state) {
+    case Clt::MessageState::InSync:
+        return inSyncText;
+    case Clt::MessageState::New:
+        return newText;
+    case Clt::MessageState::Obsolete:
+        return obsoleteText;
+    }
+    return Clt::stateToText(state);
+}
+
+// The string to store in a cell for a text: that of the row above or below if it is equal, so that
+// they share its memory; otherwise the text itself. The row may be the one to be appended next.
+QString sharedText(const Window::MarkedRows &rows, int row, int column, const QString &text)
+{
+    for (const int neighbour : {row - 1, row + 1}) {
+        if (neighbour >= 0 && neighbour < rows.size() && rows.text(neighbour, column) == text)
+            return rows.text(neighbour, column);
+    }
+    return text;
+}
+
 } // namespace
 
 Window::MarkedRows messageRows(const Clt::MessageTable &table)
@@ -43,17 +81,17 @@
     constexpr int columns = 7;
     Window::MarkedRows rows(columns);
     rows.reserve(table.size());
-    // Neighbours with the same state share its text.
-    Clt::MessageState state = Clt::MessageState::InSync;
-    QString stateText = Clt::stateToText(state);
+    // The row to be appended has the number rows.size().
+    const auto shared = [&rows](int column, const QString &text) {
+        return sharedText(rows, rows.size(), column, text);
+    };
     for (const auto &[key, message] : table) {
-        if (message.state() != state) {
-            state = message.state();
-            stateText = Clt::stateToText(state);
-        }
-        rows.add({key.process, key.context, key.tag, stateText, message.sourceTitle(), message.sourceText(),
-                  message.sourceAction()},
-                 markOf(state));
+        // Neighbours rarely have the same tag, so it is not compared.
+        rows.add({shared(processColumn, key.process), shared(contextColumn, key.context), key.tag,
+                  sharedStateText(message.state()), shared(columnOf(Field::Title), message.sourceTitle()),
+                  shared(columnOf(Field::Text), message.sourceText()),
+                  shared(columnOf(Field::Action), message.sourceAction())},
+                 markOf(message.state()));
     }
     return rows;
 }
@@ -98,11 +136,13 @@
     // Marks map one to one onto the three states, so the state text changes exactly when the mark
     // changes.
     if (mark != model.rows().mark(row))
-        model.setRowText(row, stateColumn, Clt::stateToText(message.state()));
+        model.setRowText(row, stateColumn, sharedStateText(message.state()));
     model.setRowMark(row, mark);
-    int column = firstTextColumn;
-    for (const Field field : fields)
-        model.setRowText(row, column++, fieldOf(message, field));
+    // The message may have its own copy of a text that a neighbouring row has, too.
+    for (const Field field : fields) {
+        const int column = columnOf(field);
+        model.setRowText(row, column, sharedText(model.rows(), row, column, fieldOf(message, field)));
+    }
 }
 
 } // namespace MessageWindow
